Scripts can ask how many items of a kind a container holds, but only for one exact kind name. A script that wants the number of all potions, or of any of several keys, has to know every kind and add up the answers itself, and it misses kinds that are added later. Let the count accept `*` for any run of characters, `?` for a single character, and `|` between alternatives, ignoring case. Stacks must still count by their quantity. Plain names, and kinds whose template name contains one of these characters, must count as today. Finding an object by kind stays exact.

At present `count_named` takes one kind and compares it with each object's name through `is_kind`, which requires `IS_ON`, a non-null name and `stricmp` returning 0. There is no looser comparison, so the answer always concerns exactly one kind. The PE pocket operations pass a script's name straight to `count_named` and write the result to the script's variable, so this limit is also the limit of the scripts.

The awkward part is that a failed question looks like a valid answer. If a script passes `potion*` today, `stricmp` compares the asterisk literally, no object has that name, and the count is 0. A script cannot tell this 0 from an empty bag. The only way to get a group total is one call per kind, with a list of kinds that goes stale as soon as a new potion is defined.

I want to widen the meaning of the `kind` argument instead of providing a second entry point. The scripts already reach `count_named` with a free-form string, so a pattern needs no new PE operation and no change to any caller. `*`, `?` and `|` are familiar characters for this purpose, and they probably do not occur in ordinary kind names.

"Probably" is not enough to change the meaning of existing calls, so `is_kind_pattern` has two steps. A string without any of the three characters is never a pattern. A string that has one is still treated as a plain kind if `hook_find_template` finds a template of exactly that name. A kind that really is called `what?` therefore goes through the same exact count as before. When no template hook is installed, the characters alone decide.

The quantity rule needs the most care. The exact count asks `kind_is_quantity(kind)` once and applies the answer to every object it counts, which is right because they are all of one kind. With a pattern there is no template called `potion*|gold`, so that single question would say "not a quantity", and a stack of 30 gold would count as one item. The pattern count has to ask about each matching object's own kind.

Asking the template look-up for every object would be wasteful in a large pocket, since I do not know how cheap the look-up is. `count_matching` therefore keeps a small table, for the length of one count, of the kinds it has met, with whether each is wanted and whether it is a quantity. Entries are found by comparing name pointers, because objects of a kind share their template's name. If two equal names have different addresses, the second one only gets its own entry with the same verdict, so the total is still right.

For the matching itself I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. A recursive matcher would be a little shorter, but the pattern comes from a script, and a pattern with several asterisks can make naive recursion very slow. The loop needs only the last asterisk, because an earlier one never has to be reconsidered once a later one has been reached. Its cost is at worst about the pattern length times the name length.

Alternatives are tried from left to right and the first match ends the search, so an object that fits two of them is still counted once. With `potion*|*red`, an object named `potion_red` adds one item, not two. An empty alternative, as in `gold|` or `|gold`, is skipped, because otherwise a stray separator would match objects whose name is an empty string. Letters are compared after `tolower` on an unsigned char, so that patterns ignore case as `stricmp` does for plain names.

As an example, take a pocket with the switched-on objects `potion_red`, `potion_blue` and a stack of `gold` whose quantity is 30, where the template of `gold` is a quantity and those of the potions are not. Today `count_named` gives 30 for `gold`, 0 for `potion*` and 0 for `potion*|gold`. With the pattern count, `gold` still gives 30, `potion*` gives 2, and `potion*|gold` gives 32, because the stack adds its quantity and each potion adds one.

A second example exercises the retry. For the pattern `*ring` and the name `earring`, the asterisk first takes nothing, then grows over `e` and `a`. The first `r` matches, but the next `r` does not match `i`, so the asterisk grows over the first `r` as well. The remaining `ring` then matches to the end of both strings and the object counts. The name `rings` does not match, because the final `s` has no counterpart in the pattern and no later start succeeds.

`find_named` stays exact on purpose, even though supporting patterns there looks symmetrical. The code in `kernel/create.cpp` asks `kind_is_quantity(kind)` and then uses that answer for the object that `find_named` returns. With a pattern the first answer would be 0 for a name without a template, and a found stack would be treated as a single item. That could make a removal take far more than was asked for, so I leave the function alone and put the reason in a comment above it.

Both counts sum into a `long long` and have to be brought into `int` range at the end. The exact count does that with its own ternary against `INT_MAX`, while the weight routines have a `clamp` helper that is defined too late to be used here. I move `clamp` up next to `name_of` and use it for both counts. For the exact count the result is the same: totals above `INT_MAX` still give `INT_MAX`, and the helper's lower bound has no effect, since `items_in` never gives a negative number. The weight and bulk sums get the same function as before.

The rest of the rules carry over from the exact count. A switched-off object is not counted, and neither is one without a name. The visitor gives 0 in these cases too, just as the exact count's visitor does for an object that is not of the kind, so both counts treat the contents of such objects alike. A null kind gives 0 before the pattern test runs, and an empty pocket has nothing to visit.

A test should pin down the totals of the first example, including the stack inside a group, and the same stack inside a nested bag. It should check that `POTION*` gives the same number as `potion*`, that `potion_???` accepts `potion_red` but not `potion_blue`, and that overlapping alternatives count an object once. It should install a template named with a `?` and show that only that kind is counted. Finally, `find_named` with `potion*` should still return null when no object has that literal name, because the removal code relies on an exact kind.

@@ -1,9 +1,11 @@
 #include "kernel/pockets.h"
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kernel/hooks.h"
@@ -26,6 +28,8 @@
 static unsigned hex(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 static const char *name_of(const OBJECT *o) { return o && o->name ? o->name : ""; }
+
+static int clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 void pockets_init(void) {
   hook_move_to_pocket = MoveToPocket;
@@ -276,6 +280,55 @@
     LL_Remove(&object->pocket, o);
     place_on_square(x, y, o);
     move_contents_to(o, x, y);
+  }
+}
+
+// ---- kind patterns ----
+
+// count_named takes a pattern in place of a kind: '*' stands for any run of
+// characters (also none), '?' for exactly one, and '|' separates
+// alternatives. Case does not matter, as with plain kinds.
+constexpr const char *KIND_PATTERN_CHARS = "*?|";
+
+// A template may carry one of the characters in its own name; such a name
+// means that kind and nothing else.
+static bool is_kind_pattern(const char *kind) {
+  if (!strpbrk(kind, KIND_PATTERN_CHARS)) return false;
+  return !(hook_find_template && hook_find_template(kind));
+}
+
+static int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Matches the whole name against the one alternative from `p` up to `end`.
+// On a mismatch the last '*' takes one more character; earlier ones never
+// need another try.
+static bool matches_alternative(const char *p, const char *end, const char *name) {
+  const char *star = nullptr, *retry = nullptr;
+  while (*name) {
+    if (p < end && *p == '*') {
+      star = p++;
+      retry = name;
+    } else if (p < end && (*p == '?' || fold(*p) == fold(*name))) {
+      p++;
+      name++;
+    } else if (star) {
+      p = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < end && *p == '*') p++;
+  return p == end;
+}
+
+// Empty alternatives match nothing.
+static bool matches_pattern(const char *pattern, const char *name) {
+  for (;;) {
+    const char *end = pattern + strcspn(pattern, "|");
+    if (end > pattern && matches_alternative(pattern, end, name)) return true;
+    if (!*end) return false;
+    pattern = end + 1;
   }
 }
 
@@ -328,25 +381,57 @@
   return (o->flags & IS_ON) && o->name && stricmp(o->name, kind) == 0;
 }
 
+// What one pattern count has found out about a kind it met.
+struct KIND_SEEN {
+  const char *name;
+  bool wanted;
+  int quantity;
+};
+
+// Objects share their template's name, so the pointer tells the kind; an
+// equal name elsewhere in memory only gets an entry of its own.
+static KIND_SEEN judge_kind(std::vector<KIND_SEEN> &seen, const char *pattern, const char *name) {
+  for (const KIND_SEEN &k : seen)
+    if (k.name == name) return k;
+  bool wanted = matches_pattern(pattern, name);
+  seen.push_back({name, wanted, wanted ? kind_is_quantity(name) : 0});
+  return seen.back();
+}
+
+// The kinds that a pattern matches may differ in being quantities, so each
+// object counts by the rule of its own kind.
+static long long count_matching(OBJECT *pocket, const char *pattern) {
+  std::vector<KIND_SEEN> seen;
+  long long total = 0;
+  walk_tree(pocket, true, [&](OBJECT *o) {
+    if (!(o->flags & IS_ON) || !o->name) return 0;
+    KIND_SEEN k = judge_kind(seen, pattern, o->name);
+    if (k.wanted) total += items_in(o, k.quantity);
+    return 0;
+  });
+  return total;
+}
+
 int count_named(OBJECT *pocket, const char *kind) {
   if (!kind) return 0;
+  if (is_kind_pattern(kind)) return clamp(count_matching(pocket, kind));
   int quantity = kind_is_quantity(kind);
   long long total = 0;
   walk_tree(pocket, true, [&](OBJECT *o) {
     if (is_kind(o, kind)) total += items_in(o, quantity);
     return 0;
   });
-  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
-}
-
+  return clamp(total);
+}
+
+// Takes no patterns: callers pair the object with kind_is_quantity(kind),
+// which has no answer for a pattern.
 OBJECT *find_named(OBJECT *pocket, const char *kind) {
   if (!kind) return nullptr;
   return walk_tree(pocket, true, [kind](OBJECT *o) { return is_kind(o, kind) ? 1 : 0; });
 }
 
 // ---- weight and bulk ----
-
-static int clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 int WeighObject(OBJECT *pocket) {
   if (++weigh_entries > WEIGH_LIMIT) {
